The searches for the nearest key frame at or before and at or after a frame are harder to check than they should be. Each one handles frames outside the key frame table with its own comparisons. The bisection they share works only after those checks have run. The conversion from the table's numbering from 1 to frame numbers from 0 is repeated throughout.

Please simplify this so that the range handling and the conversion each live in one place and the bisection needs no preparation by its callers. Both searches must return exactly what they return today, including -1 when no key frame qualifies.

The two public searches, quicktime_key_frame_at_or_before and quicktime_key_frame_at_or_after, share the loop in bisect_key_frames but little else. That helper has a precondition: the first entry must meet the condition and the last must not. Each caller establishes this with its own pair of checks on e[0] and e[last], and the pairs differ in both comparisons and return values. A mistake in one of them would not show up in the other.

The second awkward point is the numbering. The stss entries count from 1 and the frames count from 0, so the present lines write the same subtraction nine times: once in the loop and four times in each search. The comment above the backward search even has to explain it with "hence each - 1". The forward search also adds 1 to the returned index before it reads the entry, so one expression there holds two adjustments with different meanings.

I think the cause is what the helper returns. The index of the last qualifying entry has no natural value when nothing qualifies, so the callers must exclude that case first. A count does not have this problem. It is 0 when no key frame qualifies and entry_count when all of them do, and in an ascending table it is also the index of the first entry that does not qualify. So I have the helper, as count_key_frames, return the count and move the two range checks into it.

With a count, both searches become one lookup. The backward search wants the entry at the count minus one, and the forward search wants the entry at the count itself. The only indices that can fall outside the table are -1 and entry_count, and both mean that there is no such key frame. A small accessor, key_frame_at, therefore answers -1 for an index outside the table and otherwise subtracts 1 from the entry, which leaves the conversion in a single place.

I take key frames 0, 10, 20 and 30, stored as 1, 11, 21 and 31, and search backwards from frame 15. Today the checks pass, the bisection returns index 1, and the caller reads 11 and answers 10. With the count, lo and hi start at 0 and 3, the loop ends with lo at 1 and hi at 2, and the helper returns 2. The search then reads index 1 and answers 10 as well.

For the forward search from frame 31, the present code returns -1 from its own check because 30 is below 31. In the new form all four entries count as strictly below, so the helper returns 4. Index 4 lies outside the table, and key_frame_at gives -1. From frame 11 the count is 2, and the entry at index 2 gives 20, the same answer as today.

The standard library offers std::lower_bound and std::partition_point, and either would shorten the helper further. I prefer to keep the existing loop with the same starting bounds and midpoints. The tables come from files, and I would have to check whether the parser rejects one that is out of order. For such a table a different probing sequence could settle on a different entry, whereas keeping the order of checks and probes preserves today's answers even there.

I also consider dropping the strictly flag by passing frame + 1 or frame - 1 from one of the callers. That would overflow at one end of the int64_t range, since frame comes straight from the caller. The flag stays, and its condition is written once, in a lambda that the two range checks and the loop share. The lambda reads entries through key_frame_at, so the comparison also works on frame numbers that count from 0.

A table with one entry deserves a look, because lo and hi then start at the same index. If that entry does not qualify, the first check returns 0; if it does, the second check returns entry_count, which is 1. The loop is never reached, and whenever it is reached hi ends up exactly one above lo, so returning hi is the same as returning lo plus one. The helper still needs at least one entry, and the searches probably guarantee that by treating an empty table as no table.

The signatures and results of both public functions stay as they are, so callers need no change. Three comments have to follow the code: the one on the bisection, the one that explains the repeated subtraction, and the one that says the next entry is known to exist. The existing tests already compare both searches against expected values per frame. The cases that matter most here are a frame before the first key frame, one exactly on a key frame, one between two, one past the last, and a table with a single entry.

@@ -143,29 +143,41 @@
     return stss->entry_count > 0 ? stss : NULL;
 }
 
-// Bisects the key frames, numbered from 1 in the table, where the first
-// lies at or below `frame` (strictly below with `strictly`) and the last
-// above it: the index of the last one that still does; the next is above.
-static int64_t bisect_key_frames(const quicktime_stss_table* stss, int64_t frame, int strictly) {
-    const int64_t* e = stss->entries;
+// The key frame at an index of the table, numbered from 0 like the frames here, while the table
+// numbers them from 1. An index outside the table gives -1.
+static int64_t key_frame_at(const quicktime_stss_table* stss, int64_t index) {
+    if (index < 0 || index >= stss->entry_count) return -1;
+    return stss->entries[index] - 1;
+}
+
+// Counts the key frames at or below `frame` (strictly below with `strictly`) in a table that has
+// entries. The count is also the index of the first key frame above those, and equals the entry
+// count when there is none.
+static int64_t count_key_frames(const quicktime_stss_table* stss, int64_t frame, int strictly) {
+    auto counted = [=](int64_t index) -> bool {
+        int64_t key = key_frame_at(stss, index);
+        return strictly ? key < frame : key <= frame;
+    };
+    int64_t lo = 0, hi = stss->entry_count - 1;
+    // These two checks settle everything outside the table's range and leave the loop the bounds
+    // it requires. A table of one entry is fully answered here.
+    if (!counted(lo)) return 0;
+    if (counted(hi)) return stss->entry_count;
     // For key frames 0, 10, 20 and 30 (stored as 1, 11, 21, 31) and frame 15, lo and hi start at 0
-    // and 3. Index 1 holds 10, so lo becomes 1; index 2 holds 20, so hi becomes 2, and 1 is
+    // and 3. Index 1 holds 10, so lo becomes 1; index 2 holds 20, so hi becomes 2, and 2 is
     // returned. Throughout, lo meets the condition and hi does not, which needs a table in
     // ascending order.
-    int64_t lo = 0, hi = stss->entry_count - 1;
     while (lo + 1 < hi) {
         int64_t mid = lo + (hi - lo) / 2;
-        int64_t key = e[mid] - 1;
-        if (strictly ? key < frame : key <= frame)
+        if (counted(mid))
             lo = mid;
         else
             hi = mid;
     }
-    return lo;
-}
-
-// Frames count from 0 here but from 1 in the table, hence each - 1. The answer is -1 when no key
-// frame lies at or before the frame.
+    return hi;
+}
+
+// The answer is -1 when no key frame lies at or before the frame.
 int64_t quicktime_key_frame_at_or_before(quicktime_movie_file* file, int64_t frame, int track) {
     const quicktime_track_record* found = video_track_at(file, track);
     if (!found) return -1;
@@ -177,13 +189,8 @@
         if (count <= 0 || frame < 0) return -1;
         return frame < count ? frame : count - 1;
     }
-    const int64_t* e = stss->entries;
-    int64_t last = stss->entry_count - 1;
-    // These two checks settle everything outside the table's range and leave the bisection the
-    // bounds it requires. A table of one entry is fully answered here.
-    if (e[0] - 1 > frame) return -1;
-    if (e[last] - 1 <= frame) return e[last] - 1;
-    return e[bisect_key_frames(stss, frame, 0)] - 1;
+    // The last key frame counted is the answer. A count of 0 leads to index -1, which gives -1.
+    return key_frame_at(stss, count_key_frames(stss, frame, 0) - 1);
 }
 
 int64_t quicktime_key_frame_at_or_after(quicktime_movie_file* file, int64_t frame, int track) {
@@ -197,14 +204,10 @@
         if (count <= 0 || frame >= count) return -1;
         return frame > 0 ? frame : 0;
     }
-    const int64_t* e = stss->entries;
-    int64_t last = stss->entry_count - 1;
-    if (e[0] - 1 >= frame) return e[0] - 1;
-    if (e[last] - 1 < frame) return -1;
-    // The bisection finds the last key frame strictly below, so the next entry is the first at or
-    // above; the check before ensures that it exists. With key frames 0, 10, 20 and 30, frame 10
-    // gives 10 and frame 11 gives 20.
-    return e[bisect_key_frames(stss, frame, 1) + 1] - 1;
+    // The count of the key frames strictly below is the index of the first at or above, and lies
+    // past the table when there is none. With key frames 0, 10, 20 and 30, frame 10 gives 10,
+    // frame 11 gives 20 and frame 31 gives -1.
+    return key_frame_at(stss, count_key_frames(stss, frame, 1));
 }
 
 // Channels are numbered from 0 across all sound tracks in map order. With tracks of 2 and 6
